Registering a feature under a name the map does not have yet searches the whole map twice: featSetIfAbsent looks for the name, finds nothing, and hands over to featSet, which looks again. Feature functions are registered this way one after another, so the wasted work grows with the registry. The entry search is also written out separately in featFind and featGetPromote, so a change to how names match can miss one of them. Please make featSetIfAbsent search once and have these lookups share one search. Results, entry order and the treatment of unheld values must stay as they are.

The cost sits in featSetIfAbsent. It calls featFind, and when that answers null it calls featSet with the same map and name. featSet does not know that the question is already settled. It has a branch that overwrites entry->value and returns, ahead of the code that takes a new entry, so it has to search for the name itself before it can choose between the two. Every successful registration therefore pays for two complete searches, both of which end in a miss.

A miss is the most expensive outcome here, because the loop in featFind compares the name with each entry until the list ends. Take a map whose list reads "c", "b", "a" from the head, and call featSetIfAbsent with "d". Today featFind makes three comparisons and finds nothing, then featSet makes the same three again, so there are six. With one search there are three, and the list ends up as "d", "c", "b", "a" in both cases.

I know that the path code registers feature functions through featSetIfAbsent, with a freshly made ffunc value each time. Building a registry of distinct names is thus a series of misses over a growing list, and the second search doubles the name comparisons for the whole series. The growth stays quadratic after this work, since a linear list has to be searched once per registration, but half of the comparisons disappear.

The second weakness is duplication. featFind and featGetPromote each contain their own loop from map->head, with their own call to sameName. They differ only in that featGetPromote remembers the entry before the current one, which it needs for unlinking. If the matching rule ever changes in one loop and not in the other, the two functions will disagree about whether a name is present, although featGetPromote is supposed to give the answers of featGet.

I put the loop into one helper, findEntry, which returns the entry and reports its predecessor through an out parameter. The predecessor is null when the head itself matches, which is exactly the case where promotion has nothing to do. A helper returning the address of the link would make unlinking a little shorter, but featFind takes a const Features*, so that version would need a const_cast or a second overload. Reporting the predecessor works for both callers without either.

featFind keeps its null checks and then returns what findEntry finds, ignoring the predecessor. featGetPromote keeps its null checks too, returns null on a miss, and otherwise relinks only when there is a predecessor. For the list "c", "b", "a" and the name "a", the predecessor is "b". So "b" gets the null that followed "a", "a" points to "c", and the head becomes "a". The present loop arrives at the same "a", "c", "b".

For the insertion itself I move the tail of featSet into a second helper, addEntry. It takes a slot while inlineUsed is below kFeatInlineEntries, asks poolAlloc otherwise, and links the entry at the front. featSet calls it after its replacement branch has been ruled out, and featSetIfAbsent calls it straight after its own miss. Both paths then share the storage decision and the handling of a full pool, and the second search is gone.

I considered giving featSet a flag that tells it to skip the lookup. That would mean changing a declaration that other code relies on, or adding another public function, and it would let any caller create duplicate names by passing the wrong value. An internal helper whose comment says that the name must not be in the map yet keeps that responsibility within the two functions that have just checked it. Adding an index or a hash table would go much further than this problem needs, and the Features record would have to change for it.

Because featSetIfAbsent no longer passes through featSet, it has to cover the null arguments itself. A null value returns at once, so nothing is stored for it. A null map or a null name sends the value to valDropIfUnheld, in the same branch as a name that is already present. The order of the tests matters: map and name are checked before the result of featFind, because featFind also answers null for a null map or name, and addEntry would then dereference the map.

Ownership needs the same care. addEntry calls valRef only once it has an entry, so a value that fails to get one still has its old holder count when it reaches valDropIfUnheld. A fresh value is freed there, while a value that somebody else holds is left alone. In that failure the list is untouched as well, since map->head is assigned last. This is the sequence that featSet follows today, carried over without reordering.

Tests should pin down the behaviour that both routes share. Adding an absent name through featSetIfAbsent should put it at the head with the offered value, and offering a second value for it should leave the first in place. Since kFeatInlineEntries is 8, a map given nine distinct names covers both kinds of storage, and each name should still be found. A pool whose limit is reached should leave the map unchanged when the ninth name is offered. Null map, name and value deserve a call each.

For promotion, the useful cases are a match at the head, in the middle and at the end, plus a miss, with the order of the list checked after each. The number of searches cannot be observed through the results, so I would not try to assert it in a test. It follows directly from the code: featSetIfAbsent calls featFind once, and addEntry contains no loop. No caller has to change, because the signatures and the answers stay the same.

@@ -39,36 +39,69 @@
   return false;
 }
 
+// The search shared by all lookups: the entry called `name`, or null when the
+// map has none. `before` receives the entry that links to the one found, null
+// when that is the head; after a miss it is the last entry (empty map: null).
+// `map` and `name` must not be null.
+FeatEntry* findEntry(const Features* map, const char* name, FeatEntry** before) {
+  *before = nullptr;
+  for (FeatEntry* entry = map->head; entry != nullptr; entry = entry->next) {
+    if (sameName(entry->name, name)) return entry;
+    *before = entry;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // A null name matches nothing (no entry is ever stored under a null name).
 FeatEntry* featFind(const Features* map, const char* name) {
   if (map == nullptr || name == nullptr) return nullptr;
-  for (FeatEntry* entry = map->head; entry != nullptr; entry = entry->next) {
-    if (sameName(entry->name, name)) return entry;
-  }
-  return nullptr;
+  FeatEntry* before = nullptr;
+  return findEntry(map, name, &before);
 }
 
 const Val* featGetPromote(Features* map, const char* name) {
   if (map == nullptr || name == nullptr) return nullptr;
   FeatEntry* before = nullptr;
-  for (FeatEntry* entry = map->head; entry != nullptr; before = entry, entry = entry->next) {
-    if (!sameName(entry->name, name)) continue;
-    if (before != nullptr) {
-      before->next = entry->next;
-      entry->next = map->head;
-      map->head = entry;
-    }
-    return entry->value;
+  FeatEntry* entry = findEntry(map, name, &before);
+  if (entry == nullptr) return nullptr;
+  if (before != nullptr) {
+    before->next = entry->next;
+    entry->next = map->head;
+    map->head = entry;
   }
-  return nullptr;
+  return entry->value;
 }
 
 const Val* featGet(const Features* map, const char* name) {
   const FeatEntry* entry = featFind(map, name);
   return entry != nullptr ? entry->value : nullptr;
 }
+
+namespace {
+
+// Links an entry for a name the map does not have yet (the caller has looked)
+// at the front: a slot of the map while one is left, then a block of its pool.
+// With no room the value is dropped if nobody holds it. No argument may be null.
+void addEntry(Features* map, const char* name, const Val* value) {
+  FeatEntry* entry = nullptr;
+  if (map->inlineUsed < kFeatInlineEntries) {
+    entry = &map->slots[map->inlineUsed++];
+  } else {
+    entry = static_cast<FeatEntry*>(poolAlloc(map->pool, sizeof(FeatEntry)));
+  }
+  if (entry == nullptr) {
+    valDropIfUnheld(value);
+    return;
+  }
+  entry->name = name;
+  entry->value = valRef(value);
+  entry->next = map->head;
+  map->head = entry;
+}
+
+}  // namespace
 
 // A value that cannot be stored (null map or name, no room for the entry) is
 // dropped if nobody holds it, so a fresh value handed over is never leaked.
@@ -85,29 +118,18 @@
     entry->value = value;
     return;
   }
-  if (map->inlineUsed < kFeatInlineEntries) {
-    entry = &map->slots[map->inlineUsed++];
-  } else {
-    entry = static_cast<FeatEntry*>(poolAlloc(map->pool, sizeof(FeatEntry)));
-  }
-  if (entry == nullptr) {
-    valDropIfUnheld(value);
-    return;
-  }
-  entry->name = name;
-  entry->value = valRef(value);
-  entry->next = map->head;
-  map->head = entry;
+  addEntry(map, name, value);
 }
 
 // When the name is already present the offered value is not stored; it is
 // dropped if nobody holds it (a registration's fresh ffunc value).
 void featSetIfAbsent(Features* map, const char* name, const Val* value) {
-  if (featFind(map, name) != nullptr) {
+  if (value == nullptr) return;
+  if (map == nullptr || name == nullptr || featFind(map, name) != nullptr) {
     valDropIfUnheld(value);
     return;
   }
-  featSet(map, name, value);
+  addEntry(map, name, value);
 }
 
 }  // namespace tts
